The bounding box of a circle or arc element is wrong when its three points are aligned, because no circle passes through them and the box is built from a meaningless centre. Make the box enclose the three given points in that case, so that degenerate elements are measured where they are.

DefinirCercle calls CentreCercle3Pt and ignores its answer, although that function answers 0 for aligned points. The code then scales n by the distance from p3 to c.centre and derives u and v from it, as if a circle existed. ActionCer seeds the box with c.centre and widens it around that point, so a degenerate circle is measured around a centre that means nothing. ActionArc uses the same result.

Take a circle through (100, 0, 0), (200, 0, 0) and (300, 0, 0) as the first primitive. The cross product n is null, and CentreCercle3Pt probably leaves the centre at its default, the origin. The box then probably collapses to (0, 0, 0), far from the element. With the answer checked, the box runs from (100, 0, 0) to (300, 0, 0). For an arc, the likely loss is the intermediate point: with debut (0, 0, 0), fin (10, 0, 0) and intermediaire (20, 0, 0), the box probably stops at x = 10 today, and it reaches x = 20 afterwards. When the intermediate point lies between the ends, the result is probably already right and should not move.

I make DefinirCercle return a bool and fill the circle through a reference, so both callers have to deal with the aligned case before they use the centre. A separate alignment test in each visitor method would need its own tolerance, which could disagree with the one in CentreCercle3Pt. When there is no circle, both methods hand their three points to ActionFac3, which measures a triangle by its corners. Its box is the one wanted here, and it also handles the first primitive, so no second copy of that logic is needed. Skipping the element would be simpler, but its defining points would then be missing from the box.

Three coincident points should take the same path and give a box reduced to that point. Circles and arcs with a real centre go through the same computation as before. Tests should pin down the aligned circle away from the origin, the aligned arc whose intermediate point lies beyond an end, and a second primitive that widens the box after a degenerate one. An ordinary flat circle should be checked as well, to confirm that its box is unchanged.

@@ -35,11 +35,12 @@
   XVecteur3 axe;
 };
 
-Cercle3Points DefinirCercle(XPoint3 const& p1, XPoint3 const& p2, XPoint3 const& p3)
-{
-  Cercle3Points c;
+// Answers false for aligned points, which define no circle; c is then not to be used.
+bool DefinirCercle(XPoint3 const& p1, XPoint3 const& p2, XPoint3 const& p3, Cercle3Points& c)
+{
+  if (CentreCercle3Pt(&p1, &p2, &p3, &c.centre) == 0)
+    return false;
   XVecteur3 n = (p3 - p1) ^ (p2 - p3);
-  CentreCercle3Pt(&p1, &p2, &p3, &c.centre);
   // Brought to the radius's length so that the cross products with unit axes below come out at the
   // circle's scale.
   n.Normer((p3 - c.centre).Norme());
@@ -60,7 +61,7 @@
     c.v = XVecteur3(1, 0, 0) ^ n;
     c.axe = XVecteur3(0, 1, 0);
   }
-  return c;
+  return true;
 }
 
 // The angle of P about the circle, from v towards u, in [depuis, depuis + 2π).
@@ -143,7 +144,10 @@
 
 std::int32_t ProcEncombrement::ActionCer(XPoint3 const& p1, XPoint3 const& p2, XPoint3 const& p3)
 {
-  const Cercle3Points c = DefinirCercle(p1, p2, p3);
+  Cercle3Points c;
+  // Without a circle the box takes the three points themselves, as for a triangle.
+  if (!DefinirCercle(p1, p2, p3, c))
+    return ActionFac3(p1, p2, p3);
   // The centre lies inside the circle's box, so seeding with it adds nothing.
   Commencer(c.centre);
   for (XPoint3 const& P : {c.centre - c.v - c.u, c.centre - c.v + c.u, c.centre + c.v + c.u, c.centre + c.v - c.u})
@@ -153,7 +157,10 @@
 
 std::int32_t ProcEncombrement::ActionArc(XPoint3 const& debut, XPoint3 const& fin, XPoint3 const& intermediaire)
 {
-  const Cercle3Points c = DefinirCercle(debut, fin, intermediaire);
+  Cercle3Points c;
+  // As for a circle; the intermediate point may lie beyond the ends, so it counts too.
+  if (!DefinirCercle(debut, fin, intermediaire, c))
+    return ActionFac3(debut, fin, intermediaire);
   XPoint3 S = debut;
   XPoint3 E = fin;
   // Orders the ends so that the arc runs from S to E in the direction in which Angle grows.
